The probe can bring down the test process when it is asked about a window that has just closed. Under Xlib's default error handler, a window that disappears before or during a question ends the whole run instead of giving an answer. Questions that take a window, or that search for windows by process or title, should treat a vanished window as absent: not viewable, no geometry, no title, no states, zero frame extents, no stacking position even if the window manager still lists it. The process's error handler must stay untouched, and answers about existing windows must stay the same.

The probe asks its questions in several requests, and other clients run freely between them. `collectViewableNamed` lists the children of a window with `XQueryTree` and then calls `XGetWindowAttributes` on each child and `XFetchName` on each viewable one. `rootWindowsOf` and `windowsOf` do much the same with the root's children and the window manager's list. If a menu closes between the listing and the next request, that request names a window that no longer exists, and the server replies with `BadWindow`.

What happens next depends on the error handler in force. Xlib's default handler prints the error and ends the process, and only a probe created with `XErrors::Ignored` replaces it. The constructor defaults to `XErrors::Kept`, so an ordinary probe is exposed. The tests poll these methods while dialogs and panels open and close, which is exactly when windows vanish.

There are two separate causes. One is the race just described, where the window existed when the question began. The other is an identifier that is stale from the start: a caller passes a window that has already been destroyed, or the list read by `stacking()` still names a client because the window manager has not updated the property yet. A fix for the race alone leaves the second cause in place.

For the race I hold the server with `XGrabServer` for the length of one question. Requests from other clients then wait, so a window that was listed is still there when its attributes are read. A small scoped class, `ServerHold`, takes the hold in its constructor and gives it back in its destructor, which suits methods with several early returns. The destructor must also call `XFlush`, because `XUngrabServer` only places a request in Xlib's buffer. Without the flush, the program under test would stay blocked until the probe happened to send something else.

For stale identifiers, the probe needs to know whether a window exists without asking about that window, since asking is what raises the error. The roots always exist, and under the hold everything reached from them exists too. `allWindows` therefore walks down from the root of every screen and collects the identifiers, and `exists` looks one up. Starting from every screen rather than the default one matters because a window on another screen is a valid argument today and must not start to count as absent.

The obvious alternative is to install a temporary error handler around each request and restore it afterwards. I decide against it because the handler belongs to the process, not to the connection. While it is swapped, errors from a toolkit's own connection in the same process would be swallowed as well, and `XErrors::Kept` promises that the process keeps the handler it has. Making `XErrors::Ignored` the default would break the same promise permanently.

The hold has one trap: a server grab does not count its holders. If a method that holds the server called another method that takes its own hold, the inner destructor would release the server halfway through the outer question. So the methods with a hold call only free functions, or members that take none. `rootChildren()` stays without a hold, since it is a single request on a window that always exists. `topAncestor()` relies on its caller, `stackingIndex()`, to hold the server and to have checked the window.

The tree walks need a common base, because `collectViewableNamed`, `focusIsIn`, `rootChildren` and `topAncestor` each repeat the `XQueryTree` call with its output variables and the `XFree`. The new walk in `allWindows` would be a fifth copy. I put that step into `relativesOf`, which returns the root, the parent and the children, or nothing if the request fails. The owner check repeated in `rootWindowsOf` and `windowsOf` moves into `shownWindowsOf` for the same reason.

Take a window 0x1400007 that has been destroyed, and a probe under Xlib's default handler. Today `viewable(0x1400007)` sends `XGetWindowAttributes` for that identifier, gets `BadWindow`, and the process ends. With the new code, `exists` does not find 0x1400007 in the tree, so `viewable` returns false and the attribute request is never sent. `rootGeometry` returns `std::nullopt` for the same input, `title` an empty string, `hasState` false and `frameExtents` four zeros.

Now suppose the window manager's list reads 10, 20, 30 and window 20 has just been destroyed. Today `windowsOf` passes all three identifiers to `viewable`, and the second one raises the error. In the new version 20 is dropped before any request names it, while 10 and 30 are still examined. `stackingIndex(20)` today finds 20 in the list and returns 1; it will now return nothing, because a window that is gone has no position. `stackingIndex(30)` still returns 2, as the published list itself is not filtered there.

`focusIsIn` needs the hold but not the tree walk. The server does not leave the focus on a destroyed window, so the window read by `XGetInputFocus` exists under the hold, and so do the ancestors the loop climbs through. The `window` argument is only compared with them, so a stale value simply gives false. The conditions for stopping stay as they are: no focus, `PointerRoot`, a match, or a parent that is the root.

The price is round trips. `exists` sends one `XQueryTree` per window on the display, and during that time other clients have to wait. I accept this because a test screen probably has few windows, and these methods are polled rather than called in tight loops. The latency benchmark calls `rootGeometry` and `focusIsIn`; whether either falls inside a measured interval still has to be checked. I do not hold the server in `openUnfocusedWindow`, because mapping may need the window manager, which could not act while the probe had the server to itself.

For existing windows the results must not move. `rootWindowsOf` keeps the bottom-to-top order because `shownWindowsOf` preserves the order of its candidates. `windowsOf` still ends with its sort and the removal of duplicates, and `viewableNamed` still visits a window before its descendants and skips subtrees that are not viewable. The comment at the top of the file says that survival depends on the error handler, which stops being true for these methods, so it has to be rewritten as well.

A test should open a second connection, create and destroy a window there, and put each question about that identifier to a probe that keeps the default handler. On a server without a window manager it can also write `_NET_CLIENT_LIST_STACKING` on the root with a destroyed window in it, then check that `windowsOf` survives and `stackingIndex` gives nothing for that entry. One more check is worthwhile: after a method returns, a request from the second connection must complete without the probe doing anything further, which pins down the flush in the destructor.

@@ -3,8 +3,9 @@
  * they stack, which has the focus, and what the pixels show. Answers come from two sources, the
  * server's window tree and the properties a window manager or client sets, and several methods
  * combine them so that they work with and without a window manager. The methods share display_ and
- * need it open. Windows may vanish between two requests; whether the resulting X error is survived
- * depends on the error handler in force.
+ * need it open. Windows may vanish at any time, so the methods that are given a window or search for
+ * windows hold the server while they ask, and ask only about windows that are in its tree at that
+ * moment. A window that has gone gives an empty answer and no X error, whatever handler is in force.
  */
 #include "support/x11_probe.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <unordered_set>
 
 #include "support/x_property.h"
 
@@ -29,26 +31,102 @@
 // just returns, and the caller sees its zero result.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Keeps the server to this connection while the object lives: the requests of other clients wait,
+// so no window goes away between two questions. A server grab does not count its holders, and the
+// first release ends it. Holds must therefore not be nested: a method that has one calls the
+// functions below, or methods that take none.
+class ServerHold {
+ public:
+  explicit ServerHold(Display* display) : display_(display) { XGrabServer(display_); }
+  // The release has to leave Xlib's buffer at once, or the other clients would stay blocked until
+  // the probe's next request.
+  ~ServerHold() {
+    XUngrabServer(display_);
+    XFlush(display_);
+  }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// A window's place in the tree; the children are in stacking order, the bottom first.
+struct Relatives {
+  Window root = 0;
+  Window parent = 0;
+  std::vector<unsigned long> children;
+};
+
+std::optional<Relatives> relativesOf(Display* display, Window window) {
+  Relatives relatives;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &relatives.root, &relatives.parent, &children, &count)) return std::nullopt;
+  if (children) {
+    relatives.children.assign(children, children + count);
+    XFree(children);
+  }
+  return relatives;
+}
+
+// Every window of every screen, the roots included. Call it with the server held: each window
+// asked about was listed by its parent, and so it exists.
+std::unordered_set<unsigned long> allWindows(Display* display) {
+  std::vector<unsigned long> pending;
+  for (int screen = 0; screen < ScreenCount(display); ++screen) pending.push_back(RootWindow(display, screen));
+  std::unordered_set<unsigned long> windows;
+  while (!pending.empty()) {
+    const unsigned long window = pending.back();
+    pending.pop_back();
+    windows.insert(window);
+    const std::optional<Relatives> relatives = relativesOf(display, window);
+    if (!relatives) continue;
+    pending.insert(pending.end(), relatives->children.begin(), relatives->children.end());
+  }
+  return windows;
+}
+
+// Looks the window up from the roots down, since a request that names a window that has gone is
+// itself an X error. The answer holds as long as the server is held.
+bool exists(Display* display, Window window) { return allWindows(display).count(window) != 0; }
+
+// For a window that exists. IsViewable means that the window and its ancestors are mapped; it may
+// still be covered by others.
+bool isShown(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Those of the candidates that are viewable and carry the process's _NET_WM_PID, in the order
+// given. The candidates must exist.
+std::vector<unsigned long> shownWindowsOf(Display* display, const std::vector<unsigned long>& candidates, pid_t pid) {
+  const Atom pidProperty = XInternAtom(display, "_NET_WM_PID", False);
+  std::vector<unsigned long> found;
+  for (unsigned long window : candidates) {
+    if (!isShown(display, window)) continue;
+    const std::vector<unsigned long> owner = propertyItems(display, window, pidProperty, XA_CARDINAL);
+    if (!owner.empty() && static_cast<pid_t>(owner.front()) == pid) found.push_back(window);
+  }
+  return found;
+}
+
 // Walks the tree below the window depth first, since a window manager may have put a client inside
 // a frame. A child that is not viewable is skipped with its whole subtree, as nothing below it can
-// be viewable. Names are compared exactly, and the starting window itself is not tested.
+// be viewable. Names are compared exactly, and the starting window itself is not tested. Call it
+// with the server held, so that the children listed are still there when they are asked.
 void collectViewableNamed(Display* display, Window window, const std::string& name, std::vector<unsigned long>& found) {
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
-  for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+  const std::optional<Relatives> relatives = relativesOf(display, window);
+  if (!relatives) return;
+  for (unsigned long child : relatives->children) {
+    if (!isShown(display, child)) continue;
     char* title = nullptr;
-    if (XFetchName(display, children[i], &title) && title) {
-      if (name == title) found.push_back(children[i]);
+    if (XFetchName(display, child, &title) && title) {
+      if (name == title) found.push_back(child);
       XFree(title);
     }
-    collectViewableNamed(display, children[i], name, found);
-  }
-  if (children) XFree(children);
+    collectViewableNamed(display, child, name, found);
+  }
 }
 
 }  // namespace
@@ -66,6 +144,9 @@
 unsigned long X11Probe::atom(const char* name) { return XInternAtom(display_, name, False); }
 
 std::optional<Box> X11Probe::rootGeometry(unsigned long window) {
+  // Size and position come from two requests; the hold makes both describe the same moment.
+  ServerHold hold(display_);
+  if (!exists(display_, window)) return std::nullopt;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display_, window, &attributes)) return std::nullopt;
   int x = 0;
@@ -119,6 +200,8 @@
 }
 
 Extents X11Probe::frameExtents(unsigned long window) {
+  ServerHold hold(display_);
+  if (!exists(display_, window)) return Extents{};
   Atom type = 0;
   int format = 0;
   unsigned long items = 0;
@@ -139,28 +222,24 @@
 }
 
 std::vector<unsigned long> X11Probe::rootWindowsOf(pid_t pid) {
-  std::vector<unsigned long> found;
+  ServerHold hold(display_);
   // Direct children of the root, bottom to top. A client inside a window manager's frame is not
   // among them; windowsOf() finds those too.
-  for (unsigned long window : rootChildren()) {
-    if (!viewable(window)) continue;
-    const std::vector<unsigned long> owner = propertyItems(display_, window, atom("_NET_WM_PID"), XA_CARDINAL);
-    if (!owner.empty() && static_cast<pid_t>(owner.front()) == pid) found.push_back(window);
-  }
-  return found;
+  return shownWindowsOf(display_, rootChildren(), pid);
 }
 
 std::vector<unsigned long> X11Probe::windowsOf(pid_t pid) {
-  std::vector<unsigned long> found;
+  ServerHold hold(display_);
   // The window manager's list brings clients that sit inside frames, the root's children bring
-  // windows it does not manage, such as menus.
-  std::vector<unsigned long> candidates = stacking();
+  // windows it does not manage, such as menus. The list is a property and may lag behind the
+  // server, so entries for windows that have gone are left out.
+  const std::unordered_set<unsigned long> existing = allWindows(display_);
+  std::vector<unsigned long> candidates;
+  for (unsigned long client : stacking()) {
+    if (existing.count(client) != 0) candidates.push_back(client);
+  }
   for (unsigned long child : rootChildren()) candidates.push_back(child);
-  for (unsigned long window : candidates) {
-    if (!viewable(window)) continue;
-    const std::vector<unsigned long> owner = propertyItems(display_, window, atom("_NET_WM_PID"), XA_CARDINAL);
-    if (!owner.empty() && static_cast<pid_t>(owner.front()) == pid) found.push_back(window);
-  }
+  std::vector<unsigned long> found = shownWindowsOf(display_, candidates, pid);
   // A managed window without a frame can be in both lists, so duplicates are removed. The result
   // is ordered by window id, not by stacking.
   std::sort(found.begin(), found.end());
@@ -169,13 +248,12 @@
 }
 
 bool X11Probe::viewable(unsigned long window) {
-  XWindowAttributes attributes;
-  // IsViewable means that the window and its ancestors are mapped; it may still be covered by
-  // others.
-  return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
+  ServerHold hold(display_);
+  return exists(display_, window) && isShown(display_, window);
 }
 
 std::vector<unsigned long> X11Probe::viewableNamed(const std::string& name) {
+  ServerHold hold(display_);
   std::vector<unsigned long> found;
   collectViewableNamed(display_, DefaultRootWindow(display_), name, found);
   return found;
@@ -204,6 +282,10 @@
 }
 
 bool X11Probe::focusIsIn(unsigned long window) {
+  // The server never leaves the focus on a window that has gone, and the hold keeps the focused
+  // window and its ancestors in place during the climb. The window asked about is only compared, so
+  // it needs no check.
+  ServerHold hold(display_);
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(display_, &focus, &revert);
@@ -211,14 +293,9 @@
   // and PointerRoot have no parents to follow.
   while (focus != 0 && focus != PointerRoot) {
     if (focus == window) return true;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_, focus, &root, &parent, &children, &count)) return false;
-    if (children) XFree(children);
-    if (parent == root) return false;
-    focus = parent;
+    const std::optional<Relatives> relatives = relativesOf(display_, focus);
+    if (!relatives || relatives->parent == relatives->root) return false;
+    focus = relatives->parent;
   }
   return false;
 }
@@ -282,6 +359,8 @@
 }
 
 std::string X11Probe::title(unsigned long window) {
+  ServerHold hold(display_);
+  if (!exists(display_, window)) return "";
   // Reads the UTF-8 title, while viewableNamed() compares WM_NAME. The window made by
   // openUnfocusedWindow() is given just the latter.
   return utf8Property(display_, window, atom("_NET_WM_NAME")).value_or("");
@@ -294,35 +373,28 @@
 }
 
 std::vector<unsigned long> X11Probe::rootChildren() {
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  std::vector<unsigned long> order;
-  if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) && children) {
-    order.assign(children, children + count);
-  }
-  if (children) XFree(children);
-  return order;
+  // A single request on a window that always exists, so it takes no hold, and methods that have one
+  // can call it.
+  const std::optional<Relatives> relatives = relativesOf(display_, DefaultRootWindow(display_));
+  return relatives ? relatives->children : std::vector<unsigned long>{};
 }
 
 unsigned long X11Probe::topAncestor(unsigned long window) {
+  // The caller holds the server and has checked that the window exists.
   Window current = window;
   for (;;) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_, current, &root, &parent, &children, &count)) return current;
-    if (children) XFree(children);
+    const std::optional<Relatives> relatives = relativesOf(display_, current);
     // Stops one step below the root: at the frame for a framed client, or at the window itself if
     // it is already on top of its tree.
-    if (parent == 0 || parent == root) return current;
-    current = parent;
+    if (!relatives || relatives->parent == 0 || relatives->parent == relatives->root) return current;
+    current = relatives->parent;
   }
 }
 
 std::optional<std::size_t> X11Probe::stackingIndex(unsigned long window) {
+  ServerHold hold(display_);
+  // A window that has gone has no place, even if the window manager's list still names it.
+  if (!exists(display_, window)) return std::nullopt;
   std::vector<unsigned long> order = stacking();
   unsigned long entry = window;
   // Without a published list the server's own order serves, and there a framed client is
@@ -345,6 +417,8 @@
 }
 
 bool X11Probe::hasState(unsigned long window, const char* state) {
+  ServerHold hold(display_);
+  if (!exists(display_, window)) return false;
   const std::vector<unsigned long> states = propertyItems(display_, window, atom("_NET_WM_STATE"), XA_ATOM);
   // atom() creates a name the server does not know yet, so an unknown state is simply not found.
   return std::find(states.begin(), states.end(), atom(state)) != states.end();
